The wizard test for starting again after a cancel drops the password in both the old and the new window, so it cannot tell whose step was recorded. Make it distinguish them, and also cover starting again after the user closes the recording browser.

In the cancel case, the drop on `first` while no browser is being recorded goes to "pass" with field number 3, and the later drop on `second` uses exactly the same values. The test then waits for one recorded step and checks that its `Field_Name` is "pass", with the message that the old window is no longer recorded. That check cannot prove its message: if the old window's drop were recorded, the step would also be named "pass", and the wait for one step could end on it.

I make the drop on `first` go to "user" with "ann" and field number 2. A wrongly recorded first step would then be named "user" and fail the name check, whereas today it passes as "pass". I also check `Associated_Field` against 3, which ties the step to the value dropped in `second`. Just after the old window's drop I call `snapshotOf(first)` and expect the steps to be empty. The drop reaches the page asynchronously, so an immediate check would say little; the snapshot makes a round trip to the page first. That probably gives a stray step time to arrive, but it is no strict ordering guarantee, so the name check on the final step still matters.

The other way to lose a recording is closing the browser window, and that deserves its own path back to Start. The new case closes the window, requires the Cancelled page, clicks `cmdPrev`, and expects Start with the status `WizardOpen`. It then starts again, drops "pass", and expects one step with that name and the status `ActionRecorded`. I keep it separate from the cancel case because here no confirmation is answered and the old window is gone.

I don't compare the two window pointers in the new case. A closed `BrowserWindow` is destroyed, so a new one may get the same address and the comparison would prove nothing. I also leave out a drop before the closing: whether recorded steps change how a closing is handled still has to be checked, and this case only needs the restart.

@@ -81,8 +81,12 @@
     EXPECT_EQ(gRecordingStatus, recording::WizardOpen);
     EXPECT_TRUE(wizard->Recording.RecordedSteps.isEmpty());
     // The first window is still open, but this drop comes while the wizard is recording no
-    // browser.
-    dropField(first, "pass", QStringLiteral("s3cret"), 3);
+    // browser. It goes to another field than the drop on the second window, so that a step recorded
+    // from the wrong window shows by its name.
+    dropField(first, "user", QStringLiteral("ann"), 2);
+    // The round trip to the page gives a wrongly recorded step time to arrive.
+    snapshotOf(first);
+    EXPECT_TRUE(wizard->Recording.RecordedSteps.isEmpty());
 
     BrowserWindow* second = start();
     ASSERT_NE(second, nullptr);
@@ -90,6 +94,7 @@
     dropField(second, "pass", QStringLiteral("s3cret"), 3);
     ASSERT_TRUE(waitFor([&] { return wizard->Recording.RecordedSteps.size() == 1; }));
     EXPECT_EQ(wizard->Recording.RecordedSteps[0].Field_Name, "pass") << "the old window is no longer recorded";
+    EXPECT_EQ(wizard->Recording.RecordedSteps[0].Associated_Field, 3);
     EXPECT_EQ(gRecordingStatus, recording::ActionRecorded);
 }
 
@@ -112,6 +117,23 @@
     EXPECT_EQ(wizard->lblBrowserStatus->text(), "Browser Closed.");
     EXPECT_EQ(gRecordingStatus, recording::None);
     EXPECT_EQ(wizard->IEBrowser(), nullptr);
+}
+
+TEST_F(WizardRecording, AfterTheBrowserWasClosedPreviousStartsAFreshRecordingThatRecords) {
+    BrowserWindow* closed = start();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    ASSERT_EQ(wizard->CurrentPage, wizardpage::Cancelled);
+    wizard->cmdPrev->click();
+    EXPECT_EQ(wizard->CurrentPage, wizardpage::Start);
+    EXPECT_EQ(gRecordingStatus, recording::WizardOpen);
+
+    BrowserWindow* fresh = start();
+    ASSERT_NE(fresh, nullptr);
+    dropField(fresh, "pass", QStringLiteral("s3cret"), 3);
+    ASSERT_TRUE(waitFor([&] { return wizard->Recording.RecordedSteps.size() == 1; }));
+    EXPECT_EQ(wizard->Recording.RecordedSteps[0].Field_Name, "pass");
+    EXPECT_EQ(gRecordingStatus, recording::ActionRecorded);
 }
 
 TEST_F(WizardRecording, AFrameReloadingItselfLeavesTheRecordedStepsInPlace) {
